The machine set-up tests leave three things unproven. The check on the user's special folders asks for each folder through a call that creates a missing one, so it passes even when set-up made nothing. Repeating set-up on a complete prefix is compared by the inodes of two files, so a stray folder or file goes unnoticed, and no repeat runs under a different host locale. A prefix that has lost registry.ini, machine.ini or a single machine.ini value is not tried either. Please cover these cases, so that a regression in set-up fails a test.

The folder check in the fresh-prefix test is weaker than it looks. It loops over `CSIDL_PROGRAMS` and `CSIDL_DESKTOPDIRECTORY`, passes `files.specialFolder(csidl)` to `machine.toHost` and expects a directory there. But `Files::specialFolder` is documented as creating its folders on first use. The question therefore supplies the answer, and the check says nothing about what `ensure()` did.

Take a set-up that forgets the user's desktop. Under the present lines, `specialFolder(CSIDL_DESKTOPDIRECTORY)` makes the folder, `isDir()` returns true and the test passes. What I want is for the same set-up to fail, because the folder appears only after the test starts asking for it.

One way is to write the expected paths out, as the test does for the folders of all users. For the user's own folders, the path probably contains the logon name, so the test would have to repeat the rule by which `Files` builds it. Asking a second, reference machine for the path avoids that, but it relies on both machines giving the same answer. Recording what the prefix holds before the first `specialFolder` call, and comparing afterwards, needs no knowledge of the paths at all.

So I want a small helper, `entriesOf`, that walks the prefix and returns a map from each path to its inode and, for a regular file, its bytes. A `std::map` has a fixed order and a ready equality operator. It should also print usefully on failure, because the tests already have `PrintTo` for `QString` and `QByteArray`. The walk includes hidden and system entries, so a leftover dot file or a dangling link also counts. `QDirIterator` does not follow symlinks unless told to, so the walk stays inside the prefix.

With that helper the loop keeps its `isDir()` check and gains a comparison after it. In the example of the forgotten desktop, `made` lacks the desktop folder, the later `entriesOf(machine)` has it, and `EXPECT_EQ` fails. When set-up has done its work, both maps are equal. I also extend the loop to `CSIDL_COMMON_PROGRAMS` and `CSIDL_COMMON_DESKTOP`, because the comments on those constants describe all four folders as things a Windows PC has from its set-up. `CSIDL_APPDATA` has no such description, so I leave it out rather than demand something that set-up may not promise.

The same snapshot serves the end of that test. There the host locale is already switched to `de_DE.UTF-8`, but only `MachineInfo` and `isComplete()` read the prefix under it, and the set-up itself does not run again. A set-up that recomputed the languages from the current host would turn 0411 into 0407 on the next start, and the present lines would miss it. Calling `ensure()` under the German locale and comparing with `made` covers exactly that. I put it after the existing `isComplete()` check, so that this check still judges the result of the first set-up.

The test about existing values has a related gap. After the prefix is complete, it runs `ensure()` again and compares the inodes of `registry.ini` and `machine.ini`. That detects an atomic replacement of either file, but not a new folder, a leftover temporary file or a rewrite in place that keeps the inode. Comparing `entriesOf` before and after covers all of these. The map holds the inodes of both files as well, so the two separate inode comparisons lose nothing by being absorbed into it.

A lock file could in principle disturb such a comparison, since the registry's writers use one. If it is removed after use, it is in neither snapshot; if it stays, the first set-up has already created it and its inode should not change. Both snapshots are taken while no set-up is running, so I see no race here. I deliberately leave modification times out of the map, because they would add noise without describing anything a user would notice.

What remains is the half-made prefix. A user can delete one file or one line, and the next start has to repair it. I begin with the simplest incomplete state: before the first `ensure()`, `isComplete()` has to be false in the fresh-prefix test. Without that, an `isComplete()` that always returns true would satisfy the positive checks.

For a lost file, I set up a prefix under `ja_JP.UTF-8`, keep the text of both files, delete one, and expect `isComplete()` to be false. After another `ensure()`, both files must have their first text again. The host locale stays the same throughout, so a rewritten `machine.ini` has no reason to differ. I compare the text and not the inode of the surviving file, because an incomplete prefix may justify touching it, while losing its content is never justified.

For a lost value, I go through the four `machine.ini` lines one at a time. With `ACP=932` taken out, the text still holds both language lines and `ProgramFiles`. `isComplete()` must then be false, and after `ensure()` the line `ACP=932` must be there exactly once, with every remaining line still present. I assert that each line occurs exactly once before taking it out, so that a change of the file's format cannot turn the case into an empty exercise.

I do not pin where the restored line lands. A set-up that finds `UserDefaultLangID` missing may well append it at the end of its section, which is as good for a reader as its old place. A byte comparison would then fail for no useful reason. I also stay away from deleted folders, since whether `isComplete()` looks at folders still has to be checked in the set-up code, and a guess has no place in a test.

Both new tests use a fresh `TempMachine` per iteration, so one case cannot repair another, and `SCOPED_TRACE` names the failing case. Apart from `QDirIterator`, `<map>` and `<utility>`, nothing further has to be included. All of this rests on behaviour that the program already has, so the set-up code itself stays as it is.

@@ -4,7 +4,10 @@
 #include "platform/MachineSetup.h"
 #include "platform/Registry.h"
 
+#include <QDirIterator>
+#include <map>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,21 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
 }
 
+// Everything under the prefix by its path: the inode of each entry and, for a file, its bytes.
+using PrefixEntries = std::map<QString, std::pair<ino_t, QByteArray>>;
+
+PrefixEntries entriesOf(const Machine& machine) {
+    PrefixEntries entries;
+    QDirIterator it(machine.root(),
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        entries[path] = {inodeOf(path), it.fileInfo().isFile() ? readAll(path) : QByteArray()};
+    }
+    return entries;
+}
+
 } // namespace
 
 // A new prefix gets what every Windows PC has: the values the suite reads and the folders behind them and
@@ -28,6 +46,7 @@
     TempMachine temp;
     const ScopedEnvironment all("LC_ALL", "ja_JP.UTF-8");
     const Machine machine(temp.root() + "/new machine");
+    EXPECT_FALSE(MachineSetup(machine).isComplete());
     ASSERT_TRUE(MachineSetup(machine).ensure());
 
     const Registry registry(machine);
@@ -39,9 +58,13 @@
                                "C:\\Documents and Settings\\All Users\\Desktop",
                                "C:\\Documents and Settings\\All Users\\Start Menu\\Programs"})
         EXPECT_TRUE(QFileInfo(machine.toHost(folder)).isDir()) << folder;
+    // specialFolder makes a missing folder itself: the set-up made them only if asking adds nothing.
+    const PrefixEntries made = entriesOf(machine);
     const Files files(machine);
-    for (const int csidl : {CSIDL_PROGRAMS, CSIDL_DESKTOPDIRECTORY})
+    for (const int csidl : {CSIDL_PROGRAMS, CSIDL_DESKTOPDIRECTORY, CSIDL_COMMON_PROGRAMS,
+                            CSIDL_COMMON_DESKTOP})
         EXPECT_TRUE(QFileInfo(machine.toHost(files.specialFolder(csidl))).isDir()) << csidl;
+    EXPECT_EQ(entriesOf(machine), made);
 
     EXPECT_EQ(readAll(machine.machineIniFile()),
               "[Locale]\nUserDefaultLangID=0411\nSystemDefaultLangID=0411\n"
@@ -52,6 +75,9 @@
     EXPECT_EQ(info.userDefaultLangId(), 0x0411);
     EXPECT_EQ(info.ansiCodePage(), 932);
     EXPECT_TRUE(MachineSetup(machine).isComplete());
+    // Nor does a set-up under the other locale change anything.
+    ASSERT_TRUE(MachineSetup(machine).ensure());
+    EXPECT_EQ(entriesOf(machine), made);
 }
 
 // LC_ALL before LANG, the language identifier of MachineInfo's table, 0409 for what it does not know.
@@ -113,13 +139,53 @@
               "[locale]\r\nUserDefaultLangID=0411\r\nACP=\r\nSystemDefaultLangID=0409\r\n\r\n[System]\r\n"
               "LogonName=tech\r\n\r\n[Environment]\r\nProgramFiles=C:\\Program Files\r\n");
 
-    // A complete prefix is only read: neither file is replaced again.
-    const ino_t registryInode = inodeOf(machine.registryFile());
-    const ino_t iniInode = inodeOf(machine.machineIniFile());
+    // A complete prefix is only read: neither file is replaced again, and nothing comes or goes.
+    const PrefixEntries complete = entriesOf(machine);
     EXPECT_TRUE(MachineSetup(machine).isComplete());
     ASSERT_TRUE(MachineSetup(machine).ensure());
-    EXPECT_EQ(inodeOf(machine.registryFile()), registryInode);
-    EXPECT_EQ(inodeOf(machine.machineIniFile()), iniInode);
+    EXPECT_EQ(entriesOf(machine), complete);
+}
+
+// A prefix that lost one of its two files is incomplete; the next set-up writes that file as the first
+// one did and keeps the text of the other.
+TEST(MachineSetup, LostFileIsWrittenAgain) {
+    const ScopedEnvironment all("LC_ALL", "ja_JP.UTF-8");
+    for (const bool registryLost : {true, false}) {
+        SCOPED_TRACE(registryLost ? "registry.ini" : "machine.ini");
+        TempMachine temp;
+        const Machine machine(temp.root() + "/m");
+        ASSERT_TRUE(MachineSetup(machine).ensure());
+        const QByteArray registryText = readAll(machine.registryFile());
+        const QByteArray iniText = readAll(machine.machineIniFile());
+        ASSERT_TRUE(QFile::remove(registryLost ? machine.registryFile() : machine.machineIniFile()));
+        EXPECT_FALSE(MachineSetup(machine).isComplete());
+        ASSERT_TRUE(MachineSetup(machine).ensure());
+        EXPECT_EQ(readAll(machine.registryFile()), registryText);
+        EXPECT_EQ(readAll(machine.machineIniFile()), iniText);
+    }
+}
+
+// One missing value of machine.ini is enough to be incomplete; it comes back once, the other lines stay.
+TEST(MachineSetup, LostIniValueIsAddedAgain) {
+    const ScopedEnvironment all("LC_ALL", "ja_JP.UTF-8");
+    for (const char* line : {"UserDefaultLangID=0411\n", "SystemDefaultLangID=0411\n", "ACP=932\n",
+                             "ProgramFiles=C:\\Program Files\n"}) {
+        SCOPED_TRACE(line);
+        TempMachine temp;
+        const Machine machine(temp.root() + "/m");
+        ASSERT_TRUE(MachineSetup(machine).ensure());
+        QByteArray text = readAll(machine.machineIniFile());
+        ASSERT_EQ(text.count(line), 1);
+        text.replace(line, "");
+        ASSERT_TRUE(writeHostFile(machine.machineIniFile(), text));
+        EXPECT_FALSE(MachineSetup(machine).isComplete());
+        ASSERT_TRUE(MachineSetup(machine).ensure());
+        const QByteArray after = readAll(machine.machineIniFile());
+        EXPECT_EQ(after.count(line), 1) << after.toStdString();
+        const auto keptLines = text.split('\n');
+        for (const QByteArray& kept : keptLines)
+            EXPECT_TRUE(after.contains(kept + '\n')) << kept.toStdString();
+    }
 }
 
 // The values the machine tool sets: replaced in place, other lines kept, added where missing.
